The fast forms of the response layer only run for filter sizes 21 and 45 at step 2. A layer with another filter size or step goes through a slow per-cell path that ignores the requested form, so choosing a form has no effect there, and comparing forms on such a layer proves nothing.

Layers of any filter size at steps 1, 2 and 4 should run in the form the caller asks for, or in the fastest one by default. Other steps can stay scalar. Responses and Laplacian signs must stay exactly as they are today, including for filters smaller than 3 pixels.

`compute` resolves `form` to a row kernel, but passes that kernel on only when `step == 2` and `filterSize` is 21 or 45. Everything else goes to `computeLayerGeneric`, which takes no kernel at all. A caller who asks for the scalar form and then for the AVX2 form of a size 27 layer runs the same code twice. The header says that `form` indexes `forms()` and defaults to the fastest, and a test already asks for that list, so this silent exception is a real gap.

The generic path is also the most expensive one. Each cell makes eight `boxSum` calls, and `boxSum` clips its rectangle to the image on every call. Each cell then does three integer divisions by an `area` known only at run time. The clipping is wasted work, because the comment in `compute` already states that the band keeps every box inside the image as long as the layer fits.

Very little in the kernels depends on the filter size. `responseRowSse41` and `responseRowAvx2` receive the area and the corner offsets as ordinary arguments, and they divide through a reciprocal computed at run time. Only the step is fixed, in `row + 2 * c` and in the lane shuffle of `evenLanes` and `evenLanes8`. So the kernels need to become generic over the step, while the filter size can be opened up in the code that calls them.

I make the step a template argument of the lane loader, the box sums and the row kernels. A run-time step would put a branch or a gather inside the innermost load, and each vector of cells needs 32 of those loads. With a template argument, each supported step gets its own straight-line loop, and the choice is made once per `compute` call.

The existing shuffle extends neatly to larger steps. It takes every other lane from two vectors, the second starting so that its last lane is the last value needed. If those two vectors are themselves lanes at half the step, the same shuffle doubles the step. For four cells at step 4, the first half-step vector holds p[0], p[2], p[4], p[6] and the second starts at p + 6 and holds p[6], p[8], p[10], p[12]. Picking lanes 0 and 2 from the first and 1 and 3 from the second gives p[0], p[4], p[8], p[12]. Step 1 is a plain load and ends the recursion.

The read bound matters as much as the lane order. The second vector starts at `p + 3 * Step / 2` for four cells and at `p + 7 * Step / 2` for eight, so the furthest read is p[3 * Step] or p[7 * Step]. That is the corner of the last cell in the group, which the scalar loop would read as well. At step 2 these starts are p + 3 and p + 7, exactly the ones used today, so the loads for sizes 21 and 45 do not move.

On the calling side I let `computeLayer` take a filter size of 0 to mean that the size comes from the layer. Sizes 21 and 45 keep their own instantiations, because their scalar loop benefits from dividing by a compile-time area. Dropping the template altogether would be shorter, but it would slow the scalar form for those two sizes. With the run-time variant in place, `computeLayerGeneric` has no remaining purpose, and deleting it leaves one scalar formula instead of two that have to agree.

Very small filters need care. The old path relies on `boxSum`, which is documented to return 0 for an empty rectangle. For size 1, `l` is 0, so the outer xx box runs from row 1 to row -1. Raw corner offsets do not give 0 for such an inverted box. For a pixel of value 100 they give -100 for both outer boxes, hence a response of 64 * 100 * 100 = 640000 and a Laplacian flag of 0. Today the same cell gets 0 and 1.

I handle this in the `box` lambda: when a range is inverted, all four offsets become 0. The sum is then p[0] - p[0] - p[0] + p[0], which is 0, in the scalar loop and in both kernels without any further special case. The size 1 cell above therefore keeps its response of 0 and its flag of 1. No box of size 21 or 45 is inverted, so those layers never take that branch.

The division helper needs a second look, since it will now see areas such as 9. Its comment bounds the error of the product by 1e-9, and that does not hold for small areas, where the quotient can be large. The error is relative, though: two roundings on a value below 2^31 / area stay within 2^-20 / area. A non-integer quotient is still at least 1 / area away from the next integer, so the correction by the remainder remains sufficient for any area. The code is right as it stands and only the comment has to change.

The table of forms needs one kernel per step instead of one per form. I give each form a small struct of three pointers with a lookup by step that returns null for any other step. The scalar entry holds three nulls. The names and their order stay the same, so `forms()` and the meaning of an index do not change. A null kernel already means that the scalar loop starts at the band, so a layer at step 3 simply runs scalar whatever form is requested.

As an example, take a layer 64 cells wide with filter size 27, step 2 and a band of 7. Each row has 50 cells to compute, columns 7 to 56. Today all 50 go through `boxSum`, whichever form is requested. Afterwards the AVX2 form handles six groups of eight, columns 7 to 54, and the scalar loop finishes columns 55 and 56. The SSE4.1 form handles twelve groups of four and leaves the same two columns. The values are the same, because the boxes, the truncating division and the weights are the same.

Two alternatives were tempting. One is to add explicit cases for more filter sizes, but that only moves the gap and still leaves steps 1 and 4 out. The other is a gather instruction for arbitrary steps, but SSE4.1 has none, so the two vector forms would need different designs. Steps 1, 2 and 4 are probably the ones that matter for a layer pyramid, and the recursion could take a further power of two later with one more pointer per form.

A test should compare every entry of `forms()` with the scalar form on random pixels, for steps 1, 2, 3 and 4 and for sizes such as 1, 2, 3, 9, 21, 27 and 45. Widths that leave between 0 and 7 cells after the last full group exercise the handover to the scalar loop. It is also worth checking the scalar form against a direct calculation with `boxSum`, since that independent formula leaves the production code. An integral image that is exactly the layer size times the step puts the last reads as close to the edge as they get, which is most useful under an address checker.

@@ -26,26 +26,35 @@
 constexpr int32_t kMixedWeight = 52;
 
 #if VORNIK_RESPONSE_SSE41
-// Four neighbouring cells of a step-2 layer: the box corners of cell c sit
-// at row[2c + offset], so two loads and a shuffle give four. The second load
-// starts at p + 3 so nothing past p[6], the last value used, is read.
-__attribute__((target("sse4.1"))) inline __m128i evenLanes(const uint32_t* p) {
-  const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3)));
+// Four neighbouring cells of a layer whose step is a power of two: the box
+// corners of cell c sit at row[Step * c + offset]. Every other lane of two
+// vectors of half the step gives the four. The second vector starts at
+// p + 3 * Step / 2, so nothing past p[3 * Step], the last value used, is read.
+template <int32_t Step>
+__attribute__((target("sse4.1"))) inline __m128i stepLanes(const uint32_t* p) {
+  const __m128 a = _mm_castsi128_ps(stepLanes<Step / 2>(p));
+  const __m128 b = _mm_castsi128_ps(stepLanes<Step / 2>(p + 3 * Step / 2));
   return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+template <>
+__attribute__((target("sse4.1"))) inline __m128i stepLanes<1>(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // d - b - c + a of a box given by its four corner offsets, wrapping like the
 // scalar unsigned sums.
+template <int32_t Step>
 __attribute__((target("sse4.1"))) inline __m128i boxSums(const uint32_t* p, const ptrdiff_t* q) {
   return _mm_add_epi32(
-      _mm_sub_epi32(_mm_sub_epi32(evenLanes(p + q[3]), evenLanes(p + q[1])), evenLanes(p + q[2])),
-      evenLanes(p + q[0]));
+      _mm_sub_epi32(_mm_sub_epi32(stepLanes<Step>(p + q[3]), stepLanes<Step>(p + q[1])),
+                    stepLanes<Step>(p + q[2])),
+      stepLanes<Step>(p + q[0]));
 }
 
 // Integer division truncating toward zero, through a double product with
-// the rounded reciprocal. For |n| < 2^31 the product is within 1e-9 of
-// n / area, while a quotient that is not an integer lies at least 1 / area
+// the rounded reciprocal. For |n| < 2^31 the product is within 2^-20 / area
+// of n / area, while a quotient that is not an integer lies at least 1 / area
 // from the next one; so only an exact quotient k can come out one short in
 // magnitude, and then the remainder is +-area.
 __attribute__((target("sse4.1"))) inline __m128i divideByArea(__m128i n, __m128d reciprocal,
@@ -59,8 +68,9 @@
                        _mm_cmpeq_epi32(remainder, _mm_sub_epi32(_mm_setzero_si128(), area)));
 }
 
-// The scalar loop below for cells [begin, end) of one row, four at a time;
-// returns the first cell it left.
+// The scalar loop below for cells [begin, end) of one row of a layer of step
+// Step, four at a time; returns the first cell it left.
+template <int32_t Step>
 __attribute__((target("sse4.1"))) int32_t responseRowSse41(
     const uint32_t* row, int32_t begin, int32_t end, int32_t area, const ptrdiff_t xx[8],
     const ptrdiff_t yy[8], const ptrdiff_t xy[16], int32_t* out, uint8_t* lap) {
@@ -69,17 +79,17 @@
   const __m128i three = _mm_set1_epi32(3);
   int32_t c = begin;
   for (; c + 4 <= end; c += 4) {
-    const uint32_t* p = row + 2 * static_cast<ptrdiff_t>(c);
-    const __m128i dxx =
-        divideByArea(_mm_sub_epi32(boxSums(p, xx), _mm_mullo_epi32(three, boxSums(p, xx + 4))),
-                     reciprocal, areaI);
-    const __m128i dyy =
-        divideByArea(_mm_sub_epi32(boxSums(p, yy), _mm_mullo_epi32(three, boxSums(p, yy + 4))),
-                     reciprocal, areaI);
-    const __m128i dxy =
-        divideByArea(_mm_sub_epi32(_mm_add_epi32(boxSums(p, xy), boxSums(p, xy + 4)),
-                                   _mm_add_epi32(boxSums(p, xy + 8), boxSums(p, xy + 12))),
-                     reciprocal, areaI);
+    const uint32_t* p = row + Step * static_cast<ptrdiff_t>(c);
+    const __m128i dxx = divideByArea(
+        _mm_sub_epi32(boxSums<Step>(p, xx), _mm_mullo_epi32(three, boxSums<Step>(p, xx + 4))),
+        reciprocal, areaI);
+    const __m128i dyy = divideByArea(
+        _mm_sub_epi32(boxSums<Step>(p, yy), _mm_mullo_epi32(three, boxSums<Step>(p, yy + 4))),
+        reciprocal, areaI);
+    const __m128i dxy = divideByArea(
+        _mm_sub_epi32(_mm_add_epi32(boxSums<Step>(p, xy), boxSums<Step>(p, xy + 4)),
+                      _mm_add_epi32(boxSums<Step>(p, xy + 8), boxSums<Step>(p, xy + 12))),
+        reciprocal, areaI);
     const __m128i response =
         _mm_sub_epi32(_mm_mullo_epi32(_mm_set1_epi32(kDiagonalWeight), _mm_mullo_epi32(dxx, dyy)),
                       _mm_mullo_epi32(_mm_set1_epi32(kMixedWeight), _mm_mullo_epi32(dxy, dxy)));
@@ -95,21 +105,29 @@
 #endif
 
 #if VORNIK_RESPONSE_AVX2
-// Eight neighbouring cells of a step-2 layer, as evenLanes: the second load
-// starts at p + 7, so nothing past p[14], the last value used, is read.
-__attribute__((target("avx2"))) inline __m256i evenLanes8(const uint32_t* p) {
-  const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-  const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 7)));
-  // Per half: p0 p2 p8 p10 | p4 p6 p12 p14, then the middle quarters swap.
+// Eight neighbouring cells of a layer, as stepLanes: the second vector starts
+// at p + 7 * Step / 2, so nothing past p[7 * Step], the last value used, is
+// read.
+template <int32_t Step>
+__attribute__((target("avx2"))) inline __m256i stepLanes8(const uint32_t* p) {
+  const __m256 a = _mm256_castsi256_ps(stepLanes8<Step / 2>(p));
+  const __m256 b = _mm256_castsi256_ps(stepLanes8<Step / 2>(p + 7 * Step / 2));
+  // Cells per half: 0 1 4 5 | 2 3 6 7, then the middle quarters swap.
   const __m256 mixed = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0));
   return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+template <>
+__attribute__((target("avx2"))) inline __m256i stepLanes8<1>(const uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+template <int32_t Step>
 __attribute__((target("avx2"))) inline __m256i boxSums8(const uint32_t* p, const ptrdiff_t* q) {
   return _mm256_add_epi32(
-      _mm256_sub_epi32(_mm256_sub_epi32(evenLanes8(p + q[3]), evenLanes8(p + q[1])),
-                       evenLanes8(p + q[2])),
-      evenLanes8(p + q[0]));
+      _mm256_sub_epi32(_mm256_sub_epi32(stepLanes8<Step>(p + q[3]), stepLanes8<Step>(p + q[1])),
+                       stepLanes8<Step>(p + q[2])),
+      stepLanes8<Step>(p + q[0]));
 }
 
 // divideByArea for eight lanes.
@@ -127,6 +145,7 @@
 }
 
 // responseRowSse41 eight cells at a time.
+template <int32_t Step>
 __attribute__((target("avx2"))) int32_t responseRowAvx2(
     const uint32_t* row, int32_t begin, int32_t end, int32_t area, const ptrdiff_t xx[8],
     const ptrdiff_t yy[8], const ptrdiff_t xy[16], int32_t* out, uint8_t* lap) {
@@ -134,19 +153,21 @@
   const __m256i areaI = _mm256_set1_epi32(area);
   int32_t c = begin;
   for (; c + 8 <= end; c += 8) {
-    const uint32_t* p = row + 2 * static_cast<ptrdiff_t>(c);
-    const __m256i middleX = boxSums8(p, xx + 4);
-    const __m256i middleY = boxSums8(p, yy + 4);
+    const uint32_t* p = row + Step * static_cast<ptrdiff_t>(c);
+    const __m256i middleX = boxSums8<Step>(p, xx + 4);
+    const __m256i middleY = boxSums8<Step>(p, yy + 4);
     const __m256i dxx = divideByArea8(
-        _mm256_sub_epi32(boxSums8(p, xx), _mm256_add_epi32(middleX, _mm256_slli_epi32(middleX, 1))),
+        _mm256_sub_epi32(boxSums8<Step>(p, xx),
+                         _mm256_add_epi32(middleX, _mm256_slli_epi32(middleX, 1))),
         reciprocal, areaI);
     const __m256i dyy = divideByArea8(
-        _mm256_sub_epi32(boxSums8(p, yy), _mm256_add_epi32(middleY, _mm256_slli_epi32(middleY, 1))),
-        reciprocal, areaI);
-    const __m256i dxy =
-        divideByArea8(_mm256_sub_epi32(_mm256_add_epi32(boxSums8(p, xy), boxSums8(p, xy + 4)),
-                                       _mm256_add_epi32(boxSums8(p, xy + 8), boxSums8(p, xy + 12))),
-                      reciprocal, areaI);
+        _mm256_sub_epi32(boxSums8<Step>(p, yy),
+                         _mm256_add_epi32(middleY, _mm256_slli_epi32(middleY, 1))),
+        reciprocal, areaI);
+    const __m256i dxy = divideByArea8(
+        _mm256_sub_epi32(_mm256_add_epi32(boxSums8<Step>(p, xy), boxSums8<Step>(p, xy + 4)),
+                         _mm256_add_epi32(boxSums8<Step>(p, xy + 8), boxSums8<Step>(p, xy + 12))),
+        reciprocal, areaI);
     const __m256i response = _mm256_sub_epi32(
         _mm256_mullo_epi32(_mm256_set1_epi32(kDiagonalWeight), _mm256_mullo_epi32(dxx, dyy)),
         _mm256_mullo_epi32(_mm256_set1_epi32(kMixedWeight), _mm256_mullo_epi32(dxy, dxy)));
@@ -163,35 +184,52 @@
 }
 #endif
 
-// The filter size is a template argument so the divisions by the area become
-// multiplications.
-// A vector form for the cells of one row of a step-2 layer; returns the
+// A vector form for the cells of one row of a layer of one step; returns the
 // first cell it left for the scalar loop.
 using ResponseRowKernel = int32_t (*)(const uint32_t* row, int32_t begin, int32_t end, int32_t area,
                                       const ptrdiff_t xx[8], const ptrdiff_t yy[8],
                                       const ptrdiff_t xy[16], int32_t* out, uint8_t* lap);
 
-// The forms this processor runs, the scalar reference (no row kernel) first.
-const std::vector<NamedKernel<ResponseRowKernel>>& rowKernels() {
-  static const std::vector<NamedKernel<ResponseRowKernel>> forms = [] {
-    std::vector<NamedKernel<ResponseRowKernel>> f = {{"scalar", nullptr}};
+// The row kernels of one form by layer step; null where the scalar loop takes
+// the whole row.
+struct StepKernels {
+  ResponseRowKernel step1;
+  ResponseRowKernel step2;
+  ResponseRowKernel step4;
+
+  ResponseRowKernel forStep(int32_t step) const {
+    return step == 1 ? step1 : step == 2 ? step2 : step == 4 ? step4 : nullptr;
+  }
+};
+
+// The forms this processor runs, the scalar reference (no row kernels) first.
+const std::vector<NamedKernel<StepKernels>>& rowKernels() {
+  static const std::vector<NamedKernel<StepKernels>> forms = [] {
+    std::vector<NamedKernel<StepKernels>> f = {{"scalar", {nullptr, nullptr, nullptr}}};
 #if VORNIK_RESPONSE_SSE41
-    if (cpuHasSse41()) f.push_back({"sse4.1", responseRowSse41});
+    if (cpuHasSse41()) {
+      f.push_back({"sse4.1", {responseRowSse41<1>, responseRowSse41<2>, responseRowSse41<4>}});
+    }
 #endif
 #if VORNIK_RESPONSE_AVX2
-    if (cpuHasAvx2()) f.push_back({"avx2", responseRowAvx2});
+    if (cpuHasAvx2()) {
+      f.push_back({"avx2", {responseRowAvx2<1>, responseRowAvx2<2>, responseRowAvx2<4>}});
+    }
 #endif
     return f;
   }();
   return forms;
 }
 
+// The filter size is a template argument so the scalar divisions by the area
+// become multiplications; 0 takes the size from the layer at run time.
 template <int32_t F>
 void computeLayer(const IntegralImage& integral, ResponseLayer* layer,
                   ResponseRowKernel rowKernel) {
-  constexpr int32_t b = (F - 1) / 2;
-  constexpr int32_t l = F / 3;
-  constexpr int32_t area = F * F;
+  const int32_t f = F > 0 ? F : layer->filterSize;
+  const int32_t b = (f - 1) / 2;
+  const int32_t l = f / 3;
+  const int32_t area = f * f;
   const int32_t band = layer->band();
   const int32_t step = layer->step;
   const ptrdiff_t s = integral.stride();
@@ -201,6 +239,8 @@
     ptrdiff_t a, bb, c, d;  // offsets of [y0][x0], [y0][x1+1], [y1+1][x0], [y1+1][x1+1]
   };
   auto box = [s](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+    // Filters below 3 pixels have empty boxes; equal corners make them sum to 0.
+    if (y0 > y1 || x0 > x1) return Box{0, 0, 0, 0};
     return Box{y0 * s + x0, y0 * s + (x1 + 1), (y1 + 1) * s + x0, (y1 + 1) * s + (x1 + 1)};
   };
   const Box xxOuter = box(-l + 1, l - 1, -b, b);
@@ -218,7 +258,7 @@
     const uint32_t* row = base + static_cast<ptrdiff_t>(r) * step * s;
     int32_t c = band;
 #if VORNIK_RESPONSE_SSE41
-    if (step == 2 && rowKernel != nullptr) {
+    if (rowKernel != nullptr) {
       const ptrdiff_t xx[8] = {xxOuter.a,  xxOuter.bb,  xxOuter.c,  xxOuter.d,
                                xxMiddle.a, xxMiddle.bb, xxMiddle.c, xxMiddle.d};
       const ptrdiff_t yy[8] = {yyOuter.a,  yyOuter.bb,  yyOuter.c,  yyOuter.d,
@@ -245,36 +285,6 @@
   }
 }
 
-// Any other filter size, with run-time constants.
-void computeLayerGeneric(const IntegralImage& integral, ResponseLayer* layer) {
-  const int32_t f = layer->filterSize;
-  const int32_t b = (f - 1) / 2;
-  const int32_t l = f / 3;
-  const int32_t area = f * f;
-  const int32_t band = layer->band();
-  auto S = [&](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
-    return boxSum(integral, y0, y1 + 1, x0, x1 + 1);
-  };
-  for (int32_t r = band; r < layer->height - band; ++r) {
-    for (int32_t c = band; c < layer->width - band; ++c) {
-      const int32_t y = r * layer->step;
-      const int32_t x = c * layer->step;
-      const int32_t dxx = (S(y - l + 1, y + l - 1, x - b, x + b) -
-                           3 * S(y - l + 1, y + l - 1, x - l / 2, x - l / 2 + l - 1)) /
-                          area;
-      const int32_t dyy = (S(y - b, y + b, x - l + 1, x + l - 1) -
-                           3 * S(y - l / 2, y - l / 2 + l - 1, x - l + 1, x + l - 1)) /
-                          area;
-      const int32_t dxy = (S(y - b, y - 1, x + 1, x + b) + S(y + 1, y + b, x - b, x - 1) -
-                           S(y - b, y - 1, x - b, x - 1) - S(y + 1, y + b, x + 1, x + b)) /
-                          area;
-      const size_t i = static_cast<size_t>(r) * layer->width + c;
-      layer->responses[i] = kDiagonalWeight * dxx * dyy - kMixedWeight * dxy * dxy;
-      layer->laplacian[i] = dxx + dyy >= 0 ? 1 : 0;
-    }
-  }
-}
-
 }  // namespace
 
 ResponseLayer::ResponseLayer(int32_t w, int32_t h, int32_t st, int32_t f)
@@ -301,17 +311,17 @@
   if (form < 0 || form >= static_cast<int32_t>(kernels.size())) {
     form = static_cast<int32_t>(kernels.size()) - 1;
   }
-  const ResponseRowKernel rowKernel = kernels[static_cast<size_t>(form)].run;
+  const ResponseRowKernel rowKernel = kernels[static_cast<size_t>(form)].run.forStep(step);
   // Outside the band nothing is written, so those cells stay 0 from the
   // constructor. The band also keeps every box inside the image as long as
   // the layer is no larger than the image divided by the step.
   if (integral.width() < width * step || integral.height() < height * step) return;
-  if (step == 2 && filterSize == 21) {
+  if (filterSize == 21) {
     computeLayer<21>(integral, this, rowKernel);
-  } else if (step == 2 && filterSize == 45) {
+  } else if (filterSize == 45) {
     computeLayer<45>(integral, this, rowKernel);
   } else {
-    computeLayerGeneric(integral, this);
+    computeLayer<0>(integral, this, rowKernel);
   }
 }
 
